ChildProcess keeps track of its pipe descriptors by hand, and the constructor's failure paths miss some of them. If the second pipe cannot be opened, the first one stays open. If the program cannot be started, the test's own two ends stay open, because no destructor runs for a half-built object. Please simplify the descriptor handling so that closing is settled in one way, and a constructor that throws leaves no pipe descriptor open in the test process. A successful start, the exception texts and the way a child is ended must stay as they are.

The constructor of ChildProcess opens two pipes into plain int arrays, in and out, and from then on every descriptor is the constructor's own responsibility. After posix_spawn it closes in[0] and out[1], stores in[1] and out[0] in stdinFd_ and stdoutFd_, and only then looks at rc. The destructor closes the two stored descriptors. So the knowledge of who closes what is spread over two functions, and it holds only when everything succeeds.

The cause of the trouble is a C++ rule: when a constructor throws, the destructor of that object does not run. The members are plain ints, so destroying them closes nothing. The throw for "cannot start" comes after stdinFd_ and stdoutFd_ are set, which looks tidy, but nobody will ever read those members again. The assignment of -1 to pid_ just before that throw is pointless for the same reason.

The pipe check has the same weakness. Both pipe2 calls sit in one condition, joined by a logical or. If the first call succeeds and the second fails, the function throws "pipe failed" while both ends of the first pipe are still open. An explicit fix there would need two separate checks and two more close calls, which adds to exactly the bookkeeping I want to get rid of.

Concrete numbers make this clear. Suppose in receives 3 and 4, and out receives 5 and 6, and the program path does not exist, so that posix_spawn returns a nonzero code. Today 3 and 6 are closed, 4 and 5 are stored, the exception leaves, and 4 and 5 stay open for the rest of the test process. If instead the second pipe2 call fails, 3 and 4 stay open.

I could patch each failure path with more close calls. That would be short, but it repeats the cleanup in every branch, and the next step that can throw would need yet another copy. The vectors built for argv can already throw if memory runs out, and no branch covers that. An owner whose destructor closes the descriptor covers all of these exits at once, so I prefer a small class local to this source file.

The more thorough version would make the members of ChildProcess such owners. Their types are declared in the header, though, and I want to leave the header alone. Keeping the int members means that ownership has to pass over at one point. A release function does that: it returns the number and sets the owner's own value to -1, so its destructor skips it. std::exchange says this in one expression, and it needs the utility header.

A pipe then becomes a pair of owners named readEnd and writeEnd, which also reads better than the indices 0 and 1. One function opens a pipe with O_CLOEXEC and throws "pipe failed" if it cannot, so the check is written once and used for both pipes. The comment about close-on-exec belongs with that function, because the flag is set there. The owner cannot be copied, and returning the pair still works because C++17 constructs it directly in the caller's variable; the file already uses std::filesystem, so that language version is a given.

With this in place, the constructor can test rc before it gives anything away. With the same numbers and a failed start, the throw happens while all four descriptors still have owners, so 3, 4, 5 and 6 are all closed as the exception leaves. With a successful start, 4 goes to stdinFd_ and 5 to stdoutFd_, while 3 and 6 are closed when the constructor ends. If the second pipe cannot be opened, the owners in the first pair close 3 and 4.

The moment when the child's ends close deserves care. The parent must not hold on to its copy of the output's write end, or reading from stdoutFd_ would never reach end of output after the child exits. Today that copy is closed right after the spawn; in future it closes at the end of the constructor. That is slightly later, but still before any caller holds the object, so a later wait on the output sees the same state.

The destructor becomes simpler too. It runs only for an object whose constructor finished, and such an object always has both descriptors, so the two checks for a value of at least 0 can go. I keep the check on pid_, even though the same argument applies to it. Closing -1 by mistake would merely fail, whereas kill with -1 would reach every process the caller may signal. The order also stays: both descriptors close first, then the child gets SIGKILL and is reaped.

I leave the posix_spawn file actions as they are. They have a single init and a single destroy, and the destroy call already comes before the check of rc, so a failed start does not skip it. Only an allocation failure while the arguments are built could bypass it. A second owner class for that one pair would add more code than it removes, and it has nothing to do with the pipe descriptors.

Callers should notice nothing on the successful path: tests such as those that call waitForReady on a holder or a peer construct the child with the same arguments and get the same object. A useful test would count the process's open descriptors, construct a ChildProcess with a path that does not exist, expect std::runtime_error, and then compare the count. Today it would be two higher; afterwards it should be equal. The failing second pipe is harder to provoke, since it needs a tight descriptor limit, but it relies on the same owner class.

@@ -1,7 +1,8 @@
 /*
  * Starts real programs for the tests and reads back what they write. The constructor wires two
  * pipes to the child's stdin and stdout, waitForReady watches the output, and the destructor ends
- * the child. The free functions prepare program files and parse recorded output.
+ * the child. Until the child runs, the pipe ends have owners of their own, so a failed start
+ * closes them. The free functions prepare program files and parse recorded output.
  */
 #include "TestProcesses.h"
 
@@ -14,22 +15,54 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace Brannor::Velk::Testing {
 
+namespace {
+
+// Owns one descriptor and closes it at the end of the scope, unless release hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Close-on-exec keeps both ends out of the started program, so closing the test's write end
+// really ends its stdin. The copies made by dup2 stay open.
+Pipe openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            std::string argv0) {
-    int in[2];
-    int out[2];
-    // Close-on-exec keeps these descriptors out of the started program, so closing the test's
-    // write end really ends its stdin. The copies made by dup2 stay open.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe in = openPipe();
+    Pipe out = openPipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
     std::vector<std::string> strings{argv0.empty() ? program : argv0};
     strings.insert(strings.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -38,19 +71,17 @@
     argv.push_back(nullptr);
     const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    stdinFd_ = in[1];
-    stdoutFd_ = out[0];
-    if (rc != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + program);
-    }
+    if (rc != 0) throw std::runtime_error("cannot start " + program);
+    // The destructor closes the test's ends from here on. The child's ends close when this
+    // constructor returns, so that the output ends with the child.
+    stdinFd_ = in.writeEnd.release();
+    stdoutFd_ = out.readEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
-    if (stdinFd_ >= 0) ::close(stdinFd_);
-    if (stdoutFd_ >= 0) ::close(stdoutFd_);
+    // Both are open here, since a constructor that fails throws and leaves no object behind.
+    ::close(stdinFd_);
+    ::close(stdoutFd_);
     // Guards against kill with -1, which would reach every process the caller may signal.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
